When a ledger is closed and its unsent writes cannot be sent, the connection goes down but the core still believes its long transaction is open. A ledger opened later on the same core then counts as being inside a transaction that was never started. Closing should always leave the core without a transaction, and work that could not be committed should be rolled back before the disconnect. Separately, when commit_work has stored the changes but cannot start the next transaction, the windows are never told of them. They should still be notified, and the error should still be thrown.

The long transaction is tracked by a flag, because the driver does not say whether its own transaction is open. Today TransactionControl hands out a mutable reference to that flag, and each function sets it by hand near its driver call. That holds on the ordinary paths. I find two failure paths where the core's picture and the facts part company, one at closing and one after a successful commit.

The first is in close_connection. It sets up CloseAfter, whose destructor calls d.close(), and then calls commit_transaction. That function calls flush_writes before it touches the flag or the driver. If flush_writes throws, neither the assignment of false nor d.commit() is reached. The exception leaves through CloseAfter, which closes the connection and does nothing else, so transaction_open_ is still true afterwards.

While the connection is down this does no harm, since transaction_active also requires core.db().isOpen(). The trouble starts when the same core opens a ledger again. Take a core with the flag true whose flush throws during the close. Under the present lines transaction_active gives false after the close, and true as soon as the connection is reopened, although d.transaction() has not been called. ensure_transaction probably relies on that answer and would skip the start. With the new lines the flag is false after the close, transaction_active gives false after the reopening, and the transaction is started properly.

Resetting the flag alone would not be enough. In this case the driver still holds a transaction when d.close() is called, and I expect that some drivers refuse to detach cleanly or to begin another one while the old handle exists. So the destructor of CloseAfter checks transaction_active first and, if it is still true, rolls back before closing. No committed work is lost by this, because the present path does not reach d.commit() either. The result of d.rollback() is not examined: an exception is already on its way to the caller, and it names the real cause.

I considered catching the exception around commit_transaction in close_connection, rolling back and rethrowing. The guard object is already there for the close, though, and it covers every way out with one check. On the ordinary path commit_transaction has set the flag to false, so the check does nothing. The same holds when d.commit() itself fails, because the flag is cleared before that call and the driver lets go of its transaction in any case. I also decided against rolling back inside commit_transaction when the flush fails. Other callers run inside undoable operations, which probably need the transaction and its savepoints to undo their work, so there it stays open and I state that in a comment.

The second path is commit_work. It commits, calls ensure_transaction, and only then calls core.events().committed(). Suppose the commit succeeds and d.transaction() is refused. Today start_transaction throws a DbError labelled "start transaction", committed() is skipped, and the open windows keep showing figures from before the change, although the ledger already holds the new ones. When committed() is called before the restart, the notification is waiting and the same DbError still reaches the caller. If the commit itself fails, commit_transaction throws first, so nothing is announced, as today.

Moving that call forward is safe as far as I know the event class: committed() only marks a notification as waiting, and it goes out when control is back in the event loop. A refresh therefore does not run between the commit and the restart. When the restart works, the only difference is the order of two calls within one function.

To keep the flag from drifting again, I replace the mutable reference with operations that pair it with the driver: start, commit and roll_back, plus clear for the case where there is no connection and so no driver call to make. start stores the result of d.transaction(), so a refusal leaves the flag false. commit keeps the present order: flag cleared, commit_count raised, then d.commit(). roll_back leaves commit_count alone, because that number counts commits. The error texts and codes thrown by start_transaction and commit_transaction stay as they are.

A test should make a pending write fail inside a bulk unit during close_connection, and check that the DbError arrives and the connection is closed. After reopening, transaction_active should be false until a transaction is really started, and the uncommitted rows should be absent. A second test needs a driver that accepts the commit and refuses the next start. It should check that commit_work throws and that events().pending() is true. An ordinary commit_work should still leave one active transaction and one waiting notification.

@@ -9,10 +9,33 @@
 
 namespace mintor {
 
-// The driver does not say whether its transaction is open; the flag follows each of its calls.
+// The driver does not say whether its transaction is open. The flag that does is set only here,
+// in the same step as the driver call that starts or ends the transaction.
 struct TransactionControl {
-    static bool& open(Core& core) { return core.transaction_open_; }
     static bool open(const Core& core) { return core.transaction_open_; }
+
+    // False when the driver refused; its last error says why.
+    static bool start(Core& core, QSqlDatabase& d) {
+        core.transaction_open_ = d.transaction();
+        return core.transaction_open_;
+    }
+
+    // False when the commit failed. The driver lets go of its transaction even then, and the
+    // savepoints end with it, so the commit is counted all the same.
+    static bool commit(Core& core, QSqlDatabase& d) {
+        core.transaction_open_ = false;
+        ++core.commit_count;
+        return d.commit();
+    }
+
+    // Gives up the transaction and what was written in it.
+    static void roll_back(Core& core, QSqlDatabase& d) {
+        core.transaction_open_ = false;
+        d.rollback();
+    }
+
+    // Without a connection there is no transaction, and no driver call to make.
+    static void clear(Core& core) { core.transaction_open_ = false; }
 };
 
 bool transaction_active(const Core& core) { return TransactionControl::open(core) && core.db().isOpen(); }
@@ -21,11 +44,10 @@
 void start_transaction(Core& core) {
     QSqlDatabase d = core.db();
     if (!d.isOpen()) throw DbError(QString(), QStringLiteral("-902"), QStringLiteral("Database not open"));
-    if (!d.transaction()) {
+    if (!TransactionControl::start(core, d)) {
         QSqlError e = d.lastError();
         throw DbError(QStringLiteral("start transaction"), e.nativeErrorCode(), e.text());
     }
-    TransactionControl::open(core) = true;
 }
 }  // namespace
 
@@ -41,18 +63,17 @@
 
 void commit_work(Core& core) {
     commit_transaction(core);
+    // told before the restart: the changes are stored even when no new transaction starts
+    core.events().committed();
     ensure_transaction(core);
-    core.events().committed();
 }
 
 void commit_transaction(Core& core) {
     if (!transaction_active(core)) return;
+    // a failure here leaves the transaction open, for the caller to undo its work or to close
     flush_writes(core);
     QSqlDatabase d = core.db();
-    // the driver lets go of its transaction even when the commit fails
-    TransactionControl::open(core) = false;
-    ++core.commit_count;
-    if (!d.commit()) {
+    if (!TransactionControl::commit(core, d)) {
         QSqlError e = d.lastError();
         throw DbError(QStringLiteral("commit"), e.nativeErrorCode(), e.text());
     }
@@ -72,13 +93,19 @@
     core.store.close_queries();
     QSqlDatabase d = core.db();
     if (!d.isOpen()) {
-        TransactionControl::open(core) = false;
+        TransactionControl::clear(core);
         return;
     }
     struct CloseAfter {
+        Core& core;
         QSqlDatabase& d;
-        ~CloseAfter() { d.close(); }
-    } close_after{d};
+        ~CloseAfter() {
+            // still active when the pending writes could not be sent: it must not outlive
+            // the connection, or the next one would seem to be inside it
+            if (transaction_active(core)) TransactionControl::roll_back(core, d);
+            d.close();
+        }
+    } close_after{core, d};
     commit_transaction(core);
 }
 
